Several wave sound tests pass even when the behaviour they describe is broken. The stop test does not show that the bytes are still there when the stop comes. The "4 GB" payload is only another negative count. The property round trip cannot tell an exact read from one that swallows the rest. The folder load starts with an empty sound. The forced event sounds depend on the current click setting and cover one kind. The format test ignores where the samples lie. Each of these checks should fail when its behaviour breaks, with no existing expectation loosened.

These tests share one flaw: the final state they compare is also reached when the behaviour under test is wrong. Production code is not at issue here. I want each check to start from a state in which only the right behaviour leads to the expected result, and I want to keep every expectation that already stands.

The clearest case is PlayingSoundStopsBeforeItsBytesGo. The name promises an order, but FakePlayer::Stop only appends "stop" to the log and sets playing to false. Take a wave with 10 bytes that is played and then cleared. The log reads "play 10", "stop" if the stop comes first, and it reads exactly the same if the bytes are dropped first and the player is told afterwards. So the log proves that a stop happened, but not when it happened.

To see the order, the fake has to look at the sound at the moment of the stop. I give FakePlayer a pointer to a watched TWaveData and let Stop copy its Data() into heldAtStop. For the same wave, heldAtStop is the ten 'x' bytes when the order is right and empty when it is wrong. A callback member would also work, but all three situations ask the same question, so a plain pointer is enough. The fixture therefore keeps a raw pointer to the fake before it hands ownership to SetSoundPlayer.

Destroying the wave needs care. unique_ptr::reset clears its stored pointer before it deletes the object, so the fake must not reach the data through the smart pointer. I take the address of the TWaveData while the wave is alive. During the destructor of TWaveData its members still exist, so reading Data() there is fine. Right after the reset the test sets watched to nullptr, because the later sound b also stops the player when it goes out of scope. Between the steps I clear heldAtStop together with the log, since the first two steps both expect the same ten bytes and a leftover copy would satisfy the second one.

This relies on TWaveData stopping the player before it touches its bytes, both in Clear and when the data is replaced. That is probably how it is written, given the test's name, but it is the one assumption to confirm against the implementation.

In DataPropertyPayloads the case named "4 GB" does not test what it says. The count is a signed 32-bit number, so 0xFFFFFFFE is read as -2 and takes the same refusal as the "negative" case, whose 0xFFFFFFFF is -1. No case in the table has a huge positive count. I keep the payload under an honest name and put 0x7FFFFFFF beside it, which is 2147483647 and can only be refused by comparing it with the bytes that follow. 0x80000000 covers the lowest negative count.

The same table also lacks the near misses. A count of 6 with 5 bytes catches a comparison that is off by one, which the existing count of 9 would let through if the slack were small. Three bytes are one short of a full count. For the accepted side, a five-byte sound with zero bytes inside shows that the payload is not treated as a C string. The documented contract settles all of these: a negative count or one beyond the payload raises EReadError and keeps the old data.

The property round trip ends with AtEnd, and its comment claims that this shows ReadProperty taking exactly what was written. It does not, because nothing is written after the property. A reader that consumed the whole rest of the stream would end in the same place. I write the integer 77 behind the property. An exact read then leaves the reader in front of that value, ReadInteger gives 77 and only after that is the stream at its end. A greedy read is already at the end, and the ASSERT_FALSE reports it. I also replace the text "RIFFxyz" with a complete small wave file, because text contains none of the zero bytes that a real header has.

The folder case checks that the sound is empty after the refused load. However, the sound was just emptied by loading a missing file, so the check holds whatever the refused load does. LoadFromFile is documented to clear first and then read. If it kept the old bytes on an error, the present test would stay green. Loading the good file again before the try block means the sound holds "RIFF1234" when the folder is tried, and the last check then really observes the clearing.

For the event sounds, the forced call for kind 2 runs before the test touches ClickSound. If the setting happens to be on, that call would sound without the force flag as well, and the force argument proves nothing. I switch the setting off before the forced calls, and the saved value is still put back at the end. I also play the kinds 0 to 4 in turn. Today only kinds 2 and 3 are expected to sound, so swapping the waves for 0 and 1 goes unnoticed, and so does an upper bound that wrongly excludes 4.

I do not repeat the unforced calls for each kind. That would play the same wave twice in a row, and whether this produces an extra stop is not settled by any expectation here. In the order I use, kind 4 sounds between the two plays of kind 3, which matches the situation the stop test already covers, where a newer sound has taken over the player.

The format test has two blind spots. It never reads DataOffset, so a parser with the right size but the wrong position passes, and the player would then probably emit header bytes as sound. Comparing the bytes at that offset with the tone closes this. The second parse also reuses f, whose DataSize already holds 160 from the first file. If the parser left the field alone for the 1 GB claim, the check would still see 160. With a fresh TWaveFormat, the field starts at 0 and such a parser fails.

The refusals need accepted counterparts as well. The float file is the only 32-bit one, so it could be refused for its width instead of its tag. Nine channels and 200000 Hz say little unless eight channels and 192000 Hz are known to pass. ParseWaveFormat documents PCM with 8 to 32 bits, 1 to 8 channels and 8,000 to 192,000 Hz, so I check 8 bits, 32 bits, eight channels and 192000 Hz as accepted, and 7999 and 192001 Hz as refused. I leave 24 bits out because 160 bytes do not divide into whole 3-byte frames, and the contract does not say how a remainder is reported.

@@ -63,16 +63,32 @@
     // Logs the length of the data, so tests tell sounds apart by giving them different sizes. The
     // fake keeps playing until Stop is called, as no time passes for it.
     bool Play(const QByteArray& wav) override { log->append("play " + QString::number(wav.size())); playing = true; return true; }
-    void Stop() override { log->append("stop"); playing = false; }
+    // Also copies the bytes of the watched sound, so a test can see whether they were still there
+    // when the stop came.
+    void Stop() override
+    {
+        log->append("stop");
+        if (watched)
+            heldAtStop = watched->Data();
+        playing = false;
+    }
     bool IsPlaying() const override { return playing; }
     bool playing = false;
+    const TWaveData* watched = nullptr;
+    QByteArray heldAtStop;
 };
 
 class WaveSound : public ::testing::Test {
 protected:
     QStringList log;
+    FakePlayer* fake = nullptr;   // owned by the process-wide player slot
     std::unique_ptr<TSoundPlayer> previous;
-    void SetUp() override { previous = SetSoundPlayer(std::make_unique<FakePlayer>(&log)); }
+    void SetUp() override
+    {
+        auto player = std::make_unique<FakePlayer>(&log);
+        fake = player.get();
+        previous = SetSoundPlayer(std::move(player));
+    }
     void TearDown() override
     {
         // The module is a local of the test and no longer exists here, so the global pointer to it
@@ -96,7 +112,14 @@
         {"5 and 5 bytes", Le32(5) + "abcde", false, "abcde"},
         {"9 with 5 bytes", Le32(9) + "abcde", true, old},
         {"negative", Le32(0xFFFFFFFFu) + "abcde", true, old},
-        {"4 GB", Le32(0xFFFFFFFEu), true, old},
+        // The count is signed, so these bytes say -2 and not 4 GB.
+        {"minus 2 without bytes", Le32(0xFFFFFFFEu), true, old},
+        {"lowest count", Le32(0x80000000u) + "abcde", true, old},
+        // Only the comparison with the bytes that follow can refuse these two.
+        {"highest count", Le32(0x7FFFFFFFu) + "abcde", true, old},
+        {"6 with 5 bytes", Le32(6) + "abcde", true, old},
+        {"zero bytes inside", Le32(5) + QByteArray("a\0b\0c", 5), false, QByteArray("a\0b\0c", 5)},
+        {"three bytes of a count", QByteArray("abc"), true, old},
         {"no count", QByteArray("ab"), true, old},
     };
     for (const Case& c : cases) {
@@ -121,16 +144,23 @@
     EXPECT_TRUE(w0.Data().isEmpty());
 
     TWaveData d;
-    d.SetData(QByteArray("RIFFxyz"));
+    // A complete file, because its header has the zero bytes that plain text lacks.
+    const QByteArray sound = MakeWav(1, 1, 8000, 16, Tone(8000, 0.01));
+    d.SetData(sound);
     TValueWriter w;
     d.WriteProperty(w);
+    // Another value follows the property. Without it, a reader that takes the whole rest of the
+    // stream would end in the same place as one that takes just the property.
+    w.WriteInteger(77);
     TValueReader r(w.Data());
     // The name has to be read first, since ReadProperty expects the stream to stand at the value.
-    // AtEnd below shows that it takes exactly what was written.
     EXPECT_EQ(r.ReadShortString(), QStringLiteral("Data"));
     TWaveData back;
     back.ReadProperty(r);
-    EXPECT_EQ(back.Data(), QByteArray("RIFFxyz"));
+    EXPECT_EQ(back.Data(), sound);
+    // The following value is still there and whole, so exactly the property was taken.
+    ASSERT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadInteger(), 77);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -144,6 +174,10 @@
     // A missing file is no error, but it does clear the bytes of the earlier load.
     d.LoadFromFile(dir.file("none.wav"));
     EXPECT_TRUE(d.Empty());
+    // The missing file has just emptied the sound. It is filled again, so that the check after the
+    // refused load shows that this load cleared it.
+    d.LoadFromFile(path);
+    ASSERT_EQ(d.Data(), QByteArray("RIFF1234"));
     try {
         // If this does not throw, the next line reports the failure. The error text has to contain
         // the path.
@@ -169,13 +203,19 @@
 TEST_F(WaveSound, PlayingSoundStopsBeforeItsBytesGo)
 {
     auto wave = std::make_unique<TWave>();
+    // The log only tells that a stop came. What the sound held at that moment tells whether it
+    // came before the bytes went.
+    fake->watched = &wave->WaveData();
     wave->WaveData().SetData(QByteArray(10, 'x'));
     wave->Play();
     // The player is still busy with the sound, so clearing has to stop it.
     wave->WaveData().Clear();
     EXPECT_EQ(log, QStringList({"play 10", "stop"}));
+    EXPECT_EQ(fake->heldAtStop, QByteArray(10, 'x'));
+    EXPECT_TRUE(wave->WaveData().Empty());
 
     log.clear();
+    fake->heldAtStop.clear();
     wave->WaveData().SetData(QByteArray(10, 'x'));
     wave->Play();
     TWaveData other;
@@ -185,12 +225,18 @@
     wave->SetWaveData(other);
     EXPECT_EQ(wave->WaveData().Data(), QByteArray(3, 'y'));
     EXPECT_EQ(log, QStringList({"play 10", "stop"}));
+    // The stop still found the old bytes, not the new ones.
+    EXPECT_EQ(fake->heldAtStop, QByteArray(10, 'x'));
 
     log.clear();
+    fake->heldAtStop.clear();
     wave->Play();
     // Destroying a wave that is playing stops it too.
     wave.reset();
+    // The watched sound is gone, and the sounds below stop the player again.
+    fake->watched = nullptr;
     EXPECT_EQ(log, QStringList({"play 3", "stop"}));
+    EXPECT_EQ(fake->heldAtStop, QByteArray(3, 'y'));
 
     // A sound that another one followed does not stop the newer one.
     log.clear();
@@ -223,14 +269,21 @@
     PlayEventSound(-1, true);
     EXPECT_TRUE(log.isEmpty());
 
-    PlayEventSound(2, true);
-    EXPECT_EQ(log, QStringList({"play 3"}));
-
-    log.clear();
     TUserPrinterDef& def = *GetTorvelSettings().PrinterDef;
     // The setting belongs to the whole program, so its value is kept here and put back at the end.
     const bool was = def.ClickSound;
+    // With the setting off, only the force can make the next calls sound.
     def.ClickSound = false;
+    // All five kinds are played, so swapped waves show in the log, and so does a range that leaves
+    // out 0 or 4.
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        log.clear();
+        PlayEventSound(kind, true);
+        EXPECT_EQ(log, QStringList({QStringLiteral("play %1").arg(kind + 1)}));
+    }
+
+    log.clear();
     // Without force the click setting decides: the same call is silent while it is off and plays
     // once it is on.
     PlayEventSound(3, false);
@@ -244,17 +297,44 @@
 TEST(WaveFormat, ParsesPcmAndRefusesOtherFormatsAndLyingSizes)
 {
     const QByteArray tone = Tone(8000, 0.01);
+    const QByteArray plain = MakeWav(1, 1, 8000, 16, tone);
     TWaveFormat f;
-    ASSERT_TRUE(ParseWaveFormat(MakeWav(1, 1, 8000, 16, tone), f));
+    ASSERT_TRUE(ParseWaveFormat(plain, f));
     EXPECT_EQ(f.Channels, 1);
     EXPECT_EQ(f.SampleRate, 8000);
     EXPECT_EQ(f.BitsPerSample, 16);
     EXPECT_EQ(f.DataSize, tone.size());
-    // A data chunk claiming 1 GB plays what is there.
-    ASSERT_TRUE(ParseWaveFormat(MakeWav(1, 1, 8000, 16, tone, 1 << 30), f));
+    // The right size at a wrong place would play header bytes, so the bytes found are compared.
+    EXPECT_EQ(plain.mid(f.DataOffset, f.DataSize), tone);
+    // A data chunk claiming 1 GB plays what is there. The format is a fresh one, since f already
+    // holds the expected size from the file above.
+    const QByteArray lying = MakeWav(1, 1, 8000, 16, tone, 1 << 30);
+    TWaveFormat limited;
+    ASSERT_TRUE(ParseWaveFormat(lying, limited));
     // The result is limited to the samples really there, 160 bytes here, whatever the header
     // claims.
-    EXPECT_EQ(f.DataSize, tone.size());
+    EXPECT_EQ(limited.DataSize, tone.size());
+    EXPECT_EQ(lying.mid(limited.DataOffset, limited.DataSize), tone);
+
+    // The outermost accepted values. They show that the files refused below are not refused for
+    // something else: the float file, for one, has 32 bits like the second entry here.
+    struct Accepted { const char* name; int channels; int rate; int bits; };
+    const Accepted accepted[] = {
+        {"8 bits", 1, 8000, 8},
+        {"32 bits", 1, 8000, 32},
+        {"eight channels", 8, 8000, 16},
+        {"rate 192000", 1, 192000, 16},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const QByteArray wav = MakeWav(1, a.channels, a.rate, a.bits, tone);
+        TWaveFormat got;
+        EXPECT_TRUE(ParseWaveFormat(wav, got));
+        EXPECT_EQ(got.Channels, a.channels);
+        EXPECT_EQ(got.SampleRate, a.rate);
+        EXPECT_EQ(got.BitsPerSample, a.bits);
+        EXPECT_EQ(wav.mid(got.DataOffset, got.DataSize), tone);
+    }
 
     struct Case { const char* name; QByteArray wav; };
     // Each entry departs from the accepted file in one respect or is no wave file at all. The cut
@@ -264,6 +344,8 @@
         {"zero channels", MakeWav(1, 0, 8000, 16, tone)},
         {"nine channels", MakeWav(1, 9, 8000, 16, tone)},
         {"rate 0", MakeWav(1, 1, 0, 16, tone)},
+        {"rate 7999", MakeWav(1, 1, 7999, 16, tone)},
+        {"rate 192001", MakeWav(1, 1, 192001, 16, tone)},
         {"rate 200000", MakeWav(1, 1, 200000, 16, tone)},
         {"12 bits", MakeWav(1, 1, 8000, 12, tone)},
         {"no samples", MakeWav(1, 1, 8000, 16, QByteArray())},
